The leftover tests check that an export folder stays while its lock is held, but they stop there. The same check passes if the sweep never looks at that folder, so it does not show that the lock is what protects it. No test follows a temporary file of some process other than the test itself from its running to its end either. Extend the tests so that the two held export folders are seen to go once their lock is free, and so that temporary files in Configs and Bookmarks stay while another process runs and go after it ends.

The first two tests each end their sweep checks with something that must survive. One expects `Offline/other.exporting/.page.html.tmp-1-0` below LogAnalysisInfo to exist after the next run, the other expects `exports/held.exporting/.page.html.tmp-1-0` in the folder set elsewhere. Both are right, but an existence check after a cleanup is weak on its own. It passes when the sweep respects the lock, and it passes just as well when the sweep never visits the folder at all.

The missing half is what happens afterwards. The header of the sweep states the rule: an export's folder is removed only under that export's own lock, taken without waiting. If the lock is the single reason the folder stays, then freeing the lock and running the program once more must remove it. That second observation turns "it is still there" into "it is still there because of the lock".

`HeldLock` cannot express this today. It closes its descriptor only in the destructor, so the lock lasts as long as the object. I could wrap the object in an inner scope in both tests, but that would indent the setup, the run and the checks that depend on the lock, and bury the one moment that matters. A `release()` member that the destructor also calls is smaller and makes the test read in order: the lock is held, the folder stays, the lock is released, the folder goes.

`release()` has to be safe to call twice, since the destructor follows it. It closes the descriptor when `fd >= 0`, then sets `fd` to -1 and `held` to false. With a descriptor of, say, 7, the destructor alone closes 7 once at the end of the test now. With an explicit release, 7 is closed at that point and the destructor finds -1 and does nothing. Without the reset, the destructor would close 7 again, and by then that number could belong to some other file. The comment above the struct says the lock is held for the object's life, so it needs to mention `release()` as well.

Closing is enough to free the lock, provided no other process shares the same open file description, because an open file description lock belongs to that description and not to the process. The program's runs are started by fork and exec, the descriptor is opened with `O_CLOEXEC`, and `run_brindle` waits for its child, so no copy survives a finished run. A forked child that never calls exec would be different: it would keep the lock alive after the parent closes its descriptor. That matters for the second gap, which needs exactly such a child.

The second gap concerns temporary files, which follow another rule: one is removed only when the process named in it is gone. A file carrying the test process's own id can show only the staying half, because the test process is by definition still running when it checks. Files left by killed runs show the going half, but those are different files. What is worth pinning down is one file that stays and then goes, with nothing changed in between except that its process has ended.

For that I want a small helper, `OtherProcess`, which forks a child that does nothing but wait. `run_in_child` from the shared fixtures does not fit, since it waits for the child before it returns, and here the child must be alive while the program runs. The child loops on `getppid()` with a one-second sleep, so if the test process is itself killed, the child notices its new parent and leaves with `_exit` instead of lingering. An alarm would also bound its life, but on a slow machine it could end the child in the middle of the check that needs it alive.

`end()` kills the child and then calls `waitpid`. The wait is essential: a killed child that has not been reaped still occupies its process id, so a liveness test on that id would probably still succeed and the file would stay. The guard on `pid <= 0` covers a failed fork, where `kill` with -1 would signal every process the user may signal, and it makes the call in the destructor harmless after an explicit `end()`. The test asserts `writer.pid` is positive before it uses the name.

The new test puts one file in `Configs` and one in `Bookmarks`. For a child with id 4711 the names are `.combined.tmp-4711-0` and `.combined-9.tmp-4711-0`, the shape the header gives for files being saved. After a run with the child alive, each folder must list exactly its one name. After `writer.end()` and the same run again, both lists must be empty. I keep this in a test of its own, partly because `temporary_files` gives names in directory order, so a second name in an existing exact comparison would need sorting first, and partly because no `HeldLock` exists there for the child to inherit.

In the two existing tests the extra steps sit directly after the check that the held folder is still there. Each releases the lock, runs `combined` with `-gh t`, requires status 0, and then expects the whole `.exporting` folder to be absent and not just the page file inside it. A plain `-gh t` run is enough, because the bookmark test already relies on one to sweep. Using `combined` also keeps the run on a profile other than the one that owns the folder. The page file there is named with process id 1, which is always alive, so its removal also shows that an export folder is judged by its lock and not by the ids in its files.

I leave the lock of a database build alone. The sweep's header says a build's folder is protected in the same way, but I know of no declared function that gives the path of that lock, and guessing it would make the test depend on a private detail. The existing checks all stay as they are, and the only additional headers are `signal.h` and `sys/wait.h` for `kill` and `waitpid`.

@@ -5,6 +5,8 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -49,7 +51,8 @@
   return false;
 }
 
-// A lock file held as a running export or build holds it, for the object's life.
+// A lock file held as a running export or build holds it, until release() or
+// the end of the object's life.
 struct HeldLock {
   explicit HeldLock(const std::string& path)
       : fd(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)) {
@@ -59,11 +62,44 @@
     lock.l_len = 1;
     held = fd >= 0 && fcntl(fd, F_OFD_SETLK, &lock) == 0;
   }
-  ~HeldLock() {
+  ~HeldLock() { release(); }
+  // Frees the lock as the end of the run holding it does.
+  void release() {
     if (fd >= 0) close(fd);
+    fd = -1;
+    held = false;
   }
   int fd;
   bool held = false;
+};
+
+// A process other than the test's own: a child that only waits, until end() or
+// the end of the object's life (or of the test process). It keeps a copy of
+// every open descriptor: make it before a HeldLock, never after.
+struct OtherProcess {
+  OtherProcess() {
+    const pid_t parent = getpid();
+    pid = fork();
+    if (pid == 0) {
+      while (getppid() == parent) sleep(1);
+      _exit(0);
+    }
+  }
+  ~OtherProcess() { end(); }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+  // Killed and waited for, so that no process has its id any more.
+  void end() {
+    if (pid <= 0) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    pid = -1;
+  }
+  // The name of the temporary file it would write name through.
+  std::string temporary_name(const std::string& name) const {
+    return "." + name + ".tmp-" + std::to_string(pid) + "-0";
+  }
+  pid_t pid;
 };
 
 TEST(KilledRunLeftovers, GoAtTheNextRunOfAnyProfileButNotWhatARunStillWrites) {
@@ -102,6 +138,10 @@
   EXPECT_FALSE(fs::exists(exporting));
   EXPECT_FALSE(fs::exists(rebuild));
   EXPECT_TRUE(fs::exists(info + "Offline/other.exporting/.page.html.tmp-1-0"));
+  // Only the lock kept that folder: once it is free, the next run removes it.
+  export_lock.release();
+  ASSERT_EQ(run_brindle(folder, {"-rfcf", "combined", "-gh", "t"}).status, 0);
+  EXPECT_FALSE(fs::exists(info + "Offline/other.exporting"));
   // The killed profile's own runs go on as before.
   EXPECT_EQ(run_brindle(folder, {"-rfcf", "combined", "-cm", "ghf"}).status, 0);
   EXPECT_GT(shown_hits(run_brindle(folder, {"-rfcf", "combined", "-gh", "t"}).output), 0);
@@ -150,6 +190,10 @@
   EXPECT_FALSE(fs::exists(rebuild));
   EXPECT_FALSE(fs::exists(exporting));
   EXPECT_TRUE(fs::exists(away + "exports/held.exporting/.page.html.tmp-1-0"));
+  // Only the lock kept that folder: once it is free, the next run removes it.
+  export_lock.release();
+  ASSERT_EQ(run_brindle(folder, {"-rfcf", "combined", "-gh", "t"}).status, 0);
+  EXPECT_FALSE(fs::exists(away + "exports/held.exporting"));
   // The killed profile's database and export are whole.
   EXPECT_GT(shown_hits(run_brindle(folder, {"-rfcf", "elsewhere", "-gh", "t"}).output), 0);
   EXPECT_EQ(run_brindle(folder, {"-rfcf", "elsewhere", "-cm", "ghf"}).status, 0);
@@ -203,4 +247,31 @@
   EXPECT_EQ(temporary_files(bookmarks), std::vector<std::string>{mine});
 }
 
+// A temporary file stays for as long as the process named in it runs, also
+// when that is not the test's own, and goes at the next run after its end.
+TEST(KilledRunLeftovers, ATemporaryFileGoesOnceTheProcessWritingItHasEnded) {
+  ScratchDir scratch;
+  const std::string folder = scratch.path(), info = folder + "/LogAnalysisInfo/";
+  prepare_run_folder(folder, "combined");
+  const std::string log = folder + "/access.log";
+  ASSERT_TRUE(make_sample_log(log, 200, 5));
+  ASSERT_EQ(run_brindle(folder, {"-rfcf", "combined", "-lsu", log, "-cm", "cd"}).status, 0);
+  OtherProcess writer;
+  ASSERT_GT(writer.pid, 0);
+  const std::string profile = writer.temporary_name("combined");
+  const std::string bookmark = writer.temporary_name("combined-9");
+  fs::create_directories(info + "Bookmarks");
+  write_whole_file(info + "Configs/" + profile, "being written");
+  write_whole_file(info + "Bookmarks/" + bookmark, "being written");
+
+  ASSERT_EQ(run_brindle(folder, {"-rfcf", "combined", "-gh", "t"}).status, 0);
+  EXPECT_EQ(temporary_files(info + "Configs"), std::vector<std::string>{profile});
+  EXPECT_EQ(temporary_files(info + "Bookmarks"), std::vector<std::string>{bookmark});
+
+  writer.end();
+  ASSERT_EQ(run_brindle(folder, {"-rfcf", "combined", "-gh", "t"}).status, 0);
+  EXPECT_TRUE(temporary_files(info + "Configs").empty());
+  EXPECT_TRUE(temporary_files(info + "Bookmarks").empty());
+}
+
 }  // namespace
